The operation queue tests lean on timing and hand-written loops where they should state what they wait for. In the self-destruction test, the worker spins on a flag and the test thread spins on a counter until a deadline. In the draining test, the sleep meant to keep operations pending may run out before they have all been queued. Please have these tests hold the worker until everything is queued, confirm the pending count, and block instead of spinning. The order and worker thread checks should also read as single statements about the recorded results. Keep every existing guarantee covered.

The weak point of these tests is how the test thread and the worker coordinate. In the self-destruction test, the first operation loops on `started` with `std::this_thread::yield()`, and the test thread loops on `done` with a hand-computed `deadline`. Both loops burn CPU, and neither names the event it waits for. The reader has to work out that `started` really means "both operations are queued", and that `done` reaching 2 means "the last operation ran".

The draining test has a related problem. Its first operation sleeps for 20 milliseconds so that the destructor finds work still queued, but that sleep can begin as soon as the first operation is added. Suppose the test thread is descheduled for 30 milliseconds right after that call. The first operation is then finished before the others are even added, and they may all be finished by the time the scope closes. `done` is still 11 and `liveAtSecond` is still 0, so the test passes, although the destructor may have had nothing left to drain.

I want one mechanism for all of this, and `std::promise<void>` with its `std::future<void>` fits. A latch would do for holding the worker, but it has no timed wait, and the self-destruction test needs one: if the remaining operation is never run, the test must fail instead of hanging. `wait_for` gives that bound directly, so the `deadline` arithmetic goes away while the limit stays at ten seconds. Using the same type for the hold and for the completion signal also keeps the tests uniform.

In the draining test, the first operation waits for `allQueued` before it sleeps. While it is held, no operation can complete, so the pending count is exact: the held operation, the one that reads `live`, and the ten from the loop make 12. `operationCount()` is documented as counting operations queued or running, so it does not matter whether the worker has already picked up the first one. With the 30 millisecond pause from before, the count is still 12, and the 20 milliseconds start only after the promise is fulfilled, immediately before the scope ends. I keep the sleep because the destructor has to start while the first operation is still busy, and no signal can be sent from inside a destructor call that is already blocking.

The count has to be checked with `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would return from the test before `allQueued` is fulfilled, and the queue's destructor would then wait for an operation that can never proceed. With the non-fatal form, a wrong count is reported and the worker is still let go. The promise and the future are also declared outside the inner scope, so they outlive the queue whose operation uses them.

In the self-destruction test, the queue sits in a `std::unique_ptr` inside a `std::shared_ptr`. The outer pointer does nothing there, because the lambda captures by reference and never takes a copy. A plain `std::unique_ptr` is enough, and `queue.reset()` still destroys the queue on the worker. The separate reference `q` can go as well: the worker touches the pointer only after `bothQueued` is fulfilled, and by then the test thread has finished its calls through it. The count of 2 is checked before the signal for the same reason, since afterwards the queue may already be gone.

For completion, the second operation increments `done` and then fulfils `lastRan`. Operations run in the order added, so when that future is ready, the first operation has returned from `reset()` and counted itself too. If the queue wrongly dropped its remaining work, the present loop would run until the deadline and then report 1 against 2. The new code reports that the future is not ready after ten seconds and still reports the 1 against 2, so the check on `done` loses nothing. `done` stays atomic because it is also read on that timeout path.

One lifetime detail deserves care. The test thread can wake while `set_value()` on `lastRan` is still returning on the worker, and the promise is a local of the test. The short sleep at the end, which lets the detached worker end, follows the wait and gives that call ample time as well. I leave that sleep alone, because the public interface offers no way to wait for a worker that has been detached.

The checks after the first test's wait are the other awkward part. A size assertion guards an indexing loop, and another size assertion guards a dereference of `threads.begin()`. If `order` held 99 entries, the first `ASSERT_EQ` would end the test and the thread check would never run. gmock is the natural tool here, since it describes a whole container in one matcher.

With `ElementsAreArray` against the numbers 0 to 99, both length and order are checked at once. `ElementsAre(Ne(std::this_thread::get_id()))` requires exactly one recorded thread id, different from the caller's. An empty set, two ids, or the caller's own id all fail, just as they do today. Since neither check is fatal, the 99-entry case now reports the order mismatch and still evaluates the thread. The expected numbers come from `std::iota`, so no loop of assertions is needed.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,6 +22,9 @@
 namespace {
 
 using platform::OperationQueue;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Ne;
 
 // Counts live instances, to see when autoreleased ones go.
 class Counted : public platform::Object {
@@ -46,44 +51,57 @@
   queue.addOperation([&] { queue.waitUntilAllOperationsAreFinished(); });  // from inside: returns at once
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(queue.operationCount(), 0u);
-  ASSERT_EQ(order.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
-  ASSERT_EQ(threads.size(), 1u);
-  EXPECT_NE(*threads.begin(), std::this_thread::get_id());
+  std::vector<int> expected(100);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_THAT(order, ElementsAreArray(expected));
+  // Exactly one thread, and not the caller's.
+  EXPECT_THAT(threads, ElementsAre(Ne(std::this_thread::get_id())));
 }
 
 TEST(OperationQueueTest, DestructionRunsEveryQueuedOperationEachInItsOwnPool) {
   std::atomic<int> done{0};
   std::atomic<int> live{0};
   int liveAtSecond = -1;
+  std::promise<void> allQueued;
+  std::future<void> allQueuedSignal = allQueued.get_future();
   {
     OperationQueue queue;
     queue.addOperation([&] {
+      allQueuedSignal.wait();
+      // Still busy when the destructor starts, so the rest is left to drain.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       (new Counted(&live))->autorelease();
       ++done;
     });
     queue.addOperation([&] { liveAtSecond = live.load(); });
     for (int i = 0; i < 10; ++i) queue.addOperation([&] { ++done; });
+    // Not an ASSERT: returning here would leave the worker held for ever.
+    EXPECT_EQ(queue.operationCount(), 12u);
+    allQueued.set_value();
   }
   EXPECT_EQ(done.load(), 11);
   EXPECT_EQ(liveAtSecond, 0) << "released before the next operation started";
 }
 
 TEST(OperationQueueTest, QueueDestroyedByItsOwnOperationFinishesTheRest) {
-  auto queue = std::make_shared<std::unique_ptr<OperationQueue>>(std::make_unique<OperationQueue>());
+  auto queue = std::make_unique<OperationQueue>();
   std::atomic<int> done{0};
-  std::atomic<bool> started{false};
-  OperationQueue& q = **queue;
-  q.addOperation([&] {
-    while (!started.load()) std::this_thread::yield();
-    queue->reset();  // the owner's last reference goes on the worker
+  std::promise<void> bothQueued;
+  std::future<void> bothQueuedSignal = bothQueued.get_future();
+  std::promise<void> lastRan;
+  std::future<void> lastRanSignal = lastRan.get_future();
+  queue->addOperation([&] {
+    bothQueuedSignal.wait();
+    queue.reset();  // the owner's last reference goes on the worker
     ++done;
   });
-  q.addOperation([&] { ++done; });
-  started = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (done.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  queue->addOperation([&] {
+    ++done;
+    lastRan.set_value();
+  });
+  EXPECT_EQ(queue->operationCount(), 2u);
+  bothQueued.set_value();  // from here on only the worker may touch the queue
+  EXPECT_EQ(lastRanSignal.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(done.load(), 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the detached worker end
 }
